The drag and direct-paint benchmarks always run on a screen that holds all eight widget kinds at once, so a slow result does not say which kind the time goes to. I would like the drag repaint of the damaged area, the direct paint and the plain-rectangle floor to be measured for each widget kind on its own as well, at zoom 1 and 4, with the kind readable in the result. The existing benchmarks must keep their names, arguments and screens, so that earlier results stay comparable. The floor should also report its number of widgets, as the others do.

The benchmarks here build their document with `fullScreen()`, which walks from `kFirstKind` to `kLastKind` and fills every slot of every array. The drag, the direct paint and the floor therefore each give one time for a mixture of eight kinds. If `BM_DirectPaint` gets slower, nothing in its result says whether the text of the labels, the slider or the LED picture is responsible.

The kinds are unlikely to cost the same. The drawing plans distinguish fills, gradients, text, polygons, ellipses and stretched images, and a kind uses only some of these. A change that doubles the cost of one kind is probably diluted in the total, because that kind supplies only 32 or 50 of the 364 widgets.

The cause is that `fullScreen()` takes no argument, so the choice of widgets cannot be varied. I give it an `onlyKind` parameter whose default, `kEveryKind`, keeps today's screen. `kEveryKind` is 0, which is safe because the kinds run from 1 to 8. Inside the loop, a kind that is not wanted is skipped before its array is touched, so its records stay free slots with `m_nId` at -1, and the drawing plan of a free record is empty.

The position of a widget comes from the running counter `n`, and skipping a kind before its slots are visited also means that `n` does not advance for it. Take the image kind. With all kinds present, 314 slots come before its first one, so that slot gets `left` (314 % 20) * 40 = 560 and `top` 5 + (314 / 20) * 25 = 380. On a screen with images only, `n` is 0 there, which gives `left` 0 and `top` 5. That is the same place the first button has today.

I want that packing. The drag starts at the first widget, and if each kind kept its position from the mixed screen, the image drag would begin near the bottom of the 480-pixel screen and run past its edge, while the button drag starts in the top-left corner. With packed screens the tracker follows the same path for each kind, so the difference between two kinds comes from the widgets and not from the geometry.

The drag needs one more correction. It takes its start rectangle from `doc->m_aButtons[0].m_rect`, and on a screen without buttons that record is free and its rectangle is empty. I pick the dragged kind first: the requested kind, or `kFirstKind` when all are present. `WithRecord` then hands over slot 0 of that kind. For the mixed screen `kFirstKind` is the button kind, so the tracker gets the same rectangle as now. At zoom 4 its surface position is `left` 0 and `top` 20, both for the mixed screen and for images alone.

The obvious alternative is a third argument on the existing benchmarks. That would turn `BM_DragRepaint/1/1` into `BM_DragRepaint/1/1/0`, and anyone who compares results by name or filters on a name would lose the match. I move the bodies into `dragRepaint`, `directPaint` and `plainRectanglesFloor`, each with the kind as a parameter, and keep the old benchmarks as one-line callers that pass `kEveryKind`. Their registrations stay as they are.

The new benchmarks carry the suffix `OfKind` and take the zoom and the kind number. `zoomsAndKinds()` supplies the two lists, and `ArgsProduct` combines them, so each of the three runs 16 times. A number such as 6 is hard to read in a table, so `labelledKind` also puts the kind's name in the result's label, for example "progress bar". The existing benchmarks get no label.

The drag by kind repaints only the damaged area. The whole-surface variant exists in `BM_DragRepaint` for comparison, and repeating it for eight kinds would double the drag runs without answering a new question. `damagedOnly` becomes a parameter of `dragRepaint`. The old benchmark still derives it from `state.range(1)`, and the new one passes true.

I leave the first-paint benchmark alone. It measures the preparation of a new or rezoomed screen as a whole, and the direct paint is already meant as its lower bound, so a split of the direct paint by kind should point to the expensive drawing. Because `fullScreen()` has a default argument, that benchmark needs no change.

The floor matters more here than it does for the mixed screen. At zoom 4 the surface is 3204 by 1924 pixels, and filling it white is a fixed cost that 32 or 50 small widgets may not outweigh. Reading the direct paint of a kind against the floor of the same kind separates this cost from the drawing. The floor loops over all records, including free ones, so I let it skip records with a negative `m_nId`. Otherwise it would issue 364 fills, most of them with empty rectangles, even for a one-kind screen.

The number of widgets is written as the literal 364 in the drag and the direct paint, which would be wrong for a single kind. `widgetCount` counts the records whose `m_nId` is not negative, so it gives 32 for buttons, 50 for labels and 364 for the mixed screen. This is also what makes the kinds comparable, since a button screen holds fewer widgets than a label screen. The floor reports no count at present, so I set the same counter there, and its existing result gains a `widgets` column.

One limit remains in the reading of these numbers. Glyphs are probably created once for the whole program, so a text kind that is run alone through a filter may pay for them in its first iteration. The direct paint of the mixed screen has the same property today, and the repeated iterations should spread that cost, so I do not add a separate warm-up.

There is no test to extend, because the file is itself a measuring program. What I would check after building is that the old benchmark names still appear unchanged, that `BM_DirectPaintOfKind/1/1` is labelled "button" with 32 widgets, and that `BM_DirectPaintOfKind/4/8` is labelled "image" with 50. The installed benchmark library also has to be recent enough to offer `ArgsProduct`, which is probably the case but still has to be confirmed.

@@ -4,6 +4,9 @@
 // after the screen is opened and after a zoom change, and the same widgets
 // drawn straight onto the surface as the lower bound of that first paint;
 // beside the floor of the same image filled white with 364 plain rectangles.
+// The drag, the straight drawing and the floor are also measured on screens
+// that hold the slots of one kind only, so that a slow kind can be told from
+// the others.
 #include "screendesigner/HMIDesignerDoc.h"
 #include "screendesigner/ScreenSurface.h"
 #include "screendesigner/SnapRules.h"
@@ -16,17 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace screendesigner;
 
-// Every slot of every kind on a 800 x 480 screen, 40 x 20 pixels each.
-std::unique_ptr<CHMIDesignerDoc> fullScreen() {
+// Given in place of a kind: all eight kinds together.
+constexpr int kEveryKind = 0;
+
+// What a result calls the kind.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kKindButton: return "button";
+    case kKindTgButton: return "toggle button";
+    case kKindLabel: return "label";
+    case kKindEdit: return "edit field";
+    case kKindCombo: return "drop-down";
+    case kKindProgress: return "progress bar";
+    case kKindSlider: return "slider";
+    case kKindImage: return "image";
+    default: return "unknown kind";
+  }
+}
+
+// The number of widgets placed on the screen.
+int widgetCount(const CHMIDesignerDoc& doc) {
+  int count = 0;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    WithKindArray(doc, kind, [&](const auto& records) {
+      for (const auto& record : records) {
+        if (record.m_nId >= 0) ++count;
+      }
+    });
+  }
+  return count;
+}
+
+// Every slot of every kind, or of one kind only, on a 800 x 480 screen,
+// 40 x 20 pixels each. The widgets fill the screen from the top left, so the
+// first one lies at the same place whichever kind is asked for.
+std::unique_ptr<CHMIDesignerDoc> fullScreen(int onlyKind = kEveryKind) {
   auto doc = std::make_unique<CHMIDesignerDoc>();
   int n = 0;
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    if (onlyKind != kEveryKind && kind != onlyKind) continue;
     WithKindArray(*doc, kind, [&](auto& records) {
       for (std::size_t slot = 0; slot < records.size(); ++slot, ++n) {
         const int left = (n % 20) * 40;
@@ -42,18 +81,21 @@
 
 QSize surfaceSize(float zoom) { return {static_cast<int>(800 * zoom) + 4, static_cast<int>(480 * zoom) + 4}; }
 
-void BM_DragRepaint(benchmark::State& state) {
-  const float zoom = static_cast<float>(state.range(0));
-  auto doc = fullScreen();
+// The first widget of the screen dragged across it.
+void dragRepaint(benchmark::State& state, int onlyKind, bool damagedOnly) {
+  const float zoom = static_cast<float>(state.range(0));
+  auto doc = fullScreen(onlyKind);
   doc->m_fZoomX = doc->m_fZoomY = zoom;
   doc->m_bSelected = true;
   CRTSnap& snap = doc->m_snap;
   snap.m_nStyle = platform::RectTracker::resizeInside | platform::RectTracker::dottedLine;
   snap.m_nHandleSize = 8;
-  snap.SetRect(DesignToSurface(doc->m_aButtons[0].m_rect, zoom));
+  const int draggedKind = onlyKind == kEveryKind ? kFirstKind : onlyKind;
+  WithRecord(*doc, draggedKind, 0, [&](const auto& record) {
+    snap.SetRect(DesignToSurface(record.m_rect, zoom));
+  });
   snap.BeginTrack({10, 10}, platform::RectTracker::hitMiddle);
   const QRect whole(QPoint(0, 0), surfaceSize(zoom));
-  const bool damagedOnly = state.range(1) != 0;
   // Measured once the surface has been painted: what its first paints cost
   // is measured below.
   for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(RenderScreen(*doc, whole).constBits());
@@ -68,8 +110,10 @@
     const QImage image = RenderScreen(*doc, area, whole.size());
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["widgets"] = 364;
-}
+  state.counters["widgets"] = widgetCount(*doc);
+}
+
+void BM_DragRepaint(benchmark::State& state) { dragRepaint(state, kEveryKind, state.range(1) != 0); }
 // Arguments: zoom, damaged area only.
 BENCHMARK(BM_DragRepaint)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
@@ -111,9 +155,9 @@
 
 // The widgets drawn straight onto a white surface, nothing kept: what a
 // first paint cannot undercut.
-void BM_DirectPaint(benchmark::State& state) {
-  const float zoom = static_cast<float>(state.range(0));
-  auto doc = fullScreen();
+void directPaint(benchmark::State& state, int onlyKind) {
+  const float zoom = static_cast<float>(state.range(0));
+  auto doc = fullScreen(onlyKind);
   doc->m_fZoomX = doc->m_fZoomY = zoom;
   const QRect whole(QPoint(0, 0), surfaceSize(zoom));
   for (auto _ : state) {
@@ -126,13 +170,16 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["widgets"] = 364;
-}
+  state.counters["widgets"] = widgetCount(*doc);
+}
+
+void BM_DirectPaint(benchmark::State& state) { directPaint(state, kEveryKind); }
 BENCHMARK(BM_DirectPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRectanglesFloor(benchmark::State& state) {
-  const float zoom = static_cast<float>(state.range(0));
-  auto doc = fullScreen();
+// A plain rectangle for each placed widget on the white image.
+void plainRectanglesFloor(benchmark::State& state, int onlyKind) {
+  const float zoom = static_cast<float>(state.range(0));
+  auto doc = fullScreen(onlyKind);
   const QSize size = surfaceSize(zoom);
   for (auto _ : state) {
     QImage image(size, QImage::Format_RGB32);
@@ -141,6 +188,7 @@
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
       WithKindArray(*doc, kind, [&](const auto& records) {
         for (const auto& record : records) {
+          if (record.m_nId < 0) continue;
           painter.fillRect(DesignToSurface(record.m_rect, zoom).toQRect(), QColor(0xC0, 0xC0, 0xC0));
         }
       });
@@ -148,8 +196,37 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  state.counters["widgets"] = widgetCount(*doc);
+}
+
+void BM_PlainRectanglesFloor(benchmark::State& state) { plainRectanglesFloor(state, kEveryKind); }
 BENCHMARK(BM_PlainRectanglesFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same on screens of one kind. What a kind's direct paint takes beyond
+// its own floor is the drawing of its widgets; the white fill is in both.
+
+// The kind in the second argument; its name is put beside the result.
+int labelledKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kindName(kind));
+  return kind;
+}
+
+// Zoom 1 and 4, each with every kind.
+std::vector<std::vector<std::int64_t>> zoomsAndKinds() {
+  std::vector<std::int64_t> kinds;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) kinds.push_back(kind);
+  return {{1, 4}, kinds};
+}
+
+// Repaints the damaged area only, as the view does.
+void BM_DragRepaintOfKind(benchmark::State& state) { dragRepaint(state, labelledKind(state), true); }
+void BM_DirectPaintOfKind(benchmark::State& state) { directPaint(state, labelledKind(state)); }
+void BM_PlainRectanglesFloorOfKind(benchmark::State& state) { plainRectanglesFloor(state, labelledKind(state)); }
+// Arguments: zoom, kind.
+BENCHMARK(BM_DragRepaintOfKind)->ArgsProduct(zoomsAndKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPaintOfKind)->ArgsProduct(zoomsAndKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRectanglesFloorOfKind)->ArgsProduct(zoomsAndKinds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
